The open-during-decode test claims that opening files on other threads leaves the decoder's frames alone, yet its background threads only prepare the kernel table. A real open also describes and allocates planes for its own file and computes its slice table, and none of that runs beside the decoder here. Have the background threads do that setup too, one for a file of the decoded picture size and one for a larger file. The test should also fail if an open beside the decoder gets a different layout than it gets alone.

The opener lambda carries the comment "What every open does before decoding anything", but its loop body is a single call to `install_kernels(lumo_cpu_features())`. That covers the kernel table and nothing else. An open also needs planes and a slice table: the decoder header says that the slice table is built at open from the version letter, video flags and picture size, and the frame buffer functions exist to size and allocate the planes. If one of those steps wrote to state shared with the decoder, neither the frame comparison nor the thread-sanitizer run would have a chance to notice it.

I want the openers to run those steps for files of their own. A small helper, `layout_of_open`, describes a `FrameBuffers`, allocates its planes, computes the slice table, frees the block and returns the numbers it obtained. The opener calls `install_kernels` first and then this helper. I could drive the public open call instead, but that would need a valid file on disk or in memory, while these base functions take a width and a height directly.

Returning the layout gives the test something to check in the other direction. Discarding it would leave only the sanitizer to judge the opens, and an ordinary run would pass even if concurrent opens disturbed each other. The layout is a plain `std::vector<uint64_t>` holding the plane bytes, the slice count, the seam record size and the end rows of the slices in use. I copy only `slice_count` end rows, because nothing promises that `compute_slice_table` fills the remaining entries of `end_row`, and comparing them could produce false failures.

The reference layouts have to be computed without an opener running, so I take them on the test thread before the rounds. It matters that `layout_of_open` does not call `install_kernels` itself. The header says that the kernel table is built once and is constant afterwards, so calling it for the references would mean that the openers of round 0 find the table already built by the test. Keeping that call in the opener lambda leaves the first explicit installation to the background threads, as it is today.

For the sizes, one opener uses `kWidth` by `kHeight`, which is 96 by 64, and the other uses 320 by 256. The equal size is the case where a mistakenly shared layout would go unnoticed in values, though the sanitizer could still see the write. The larger size is the case where shared plane sizes would probably disturb the decoded frames. Both are multiples of 32, so rounding rules for odd sizes stay out of this test.

Take the opener for 320 by 256. Under the present code no such file exists: both threads repeat `install_kernels` and never see a picture size. Under the new code, each pass builds a layout of three numbers plus one end row per slice, so a table with two slices gives five numbers, and it compares them with `layouts[1]`. If the allocation returns null, the helper returns an empty vector. That differs from the reference, which the test first requires to be non-empty, so a failed allocation beside the decoder counts as a wrong layout instead of passing silently.

The openers count mismatches in an atomic, and the test thread checks the counter after both joins. This keeps the gtest assertions on one thread and avoids a flood of messages from a tight loop. I also turn the loop into a `do`/`while`. At present an opener that is descheduled right after raising `started` may find `done` already set and never open anything; with the new form each opener completes at least one open per round, so a zero count always rests on real comparisons. That still does not prove an overlap with the decode, which depends on the scheduler.

The existing comparison of `with_opens` with `alone` stays as it is. The one thing I rely on without checking here is that the allocator may be called from several threads at once. It probably may, since opening files in parallel with decoding is what this test sets out to defend, and a sanitizer report there would be a genuine finding.

@@ -1,7 +1,9 @@
-// Opening files (which prepares the kernel table) on other threads while a
-// frame is being decoded must change nothing the decoder reads: the frames
-// come out as they do without the opens. The thread-sanitizer run checks
-// that no open writes what the decoding thread reads.
+// Opening files (which prepares the kernel table and sets up the planes and
+// slices of the opened file) on other threads while a frame is being decoded
+// must change nothing the decoder reads: the frames come out as they do
+// without the opens, and each open gets the layout it gets alone. The
+// thread-sanitizer run checks that no open writes what the decoding thread
+// reads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +21,12 @@
 namespace {
 
 constexpr uint32_t kWidth = 96, kHeight = 64;
+
+// Picture sizes of the files opened meanwhile: the decoded size and a larger one.
+struct OpenSize {
+  uint32_t width, height;
+};
+constexpr OpenSize kOpenSizes[2] = {{kWidth, kHeight}, {320, 256}};
 
 // Random frame records (every bit pattern is a stream) in both coding modes.
 std::vector<std::vector<uint8_t>> random_records(uint32_t count) {
@@ -64,24 +72,50 @@
   return out;
 }
 
+// Sets up the planes and slices of a file as an open does, and frees them.
+// Returns the plane bytes, slice count, seam record size and slice end rows;
+// empty when the planes could not be allocated.
+std::vector<uint64_t> layout_of_open(const OpenSize& size) {
+  FrameBuffers fb;
+  frame_buffers_describe(&fb, true, size.width, size.height, 2, false);
+  const uint64_t plane_bytes = frame_buffers_bytes(fb);
+  void* block = frame_buffers_allocate(&fb);
+  if (!block) return {};
+  SliceTable table;
+  compute_slice_table('h', 0, size.width, size.height, &table);
+  std::vector<uint64_t> layout = {plane_bytes, table.slice_count, table.seam_record_size};
+  layout.insert(layout.end(), table.end_row, table.end_row + table.slice_count);
+  lumo_free(block);
+  return layout;
+}
+
 TEST(Gen2OpenDuringDecode, OpensOnOtherThreadsChangeNoFrame) {
   const auto records = random_records(12);
   const std::vector<uint8_t> alone = decode_all(records);
+  // No install_kernels here: the first call is left to the openers.
+  const std::vector<uint64_t> layouts[2] = {layout_of_open(kOpenSizes[0]),
+                                            layout_of_open(kOpenSizes[1])};
+  for (const auto& layout : layouts) ASSERT_FALSE(layout.empty());
   for (int round = 0; round < 4; ++round) {
     std::atomic<bool> done{false};
     std::atomic<int> started{0};
-    // What every open does before decoding anything.
-    auto opener = [&] {
+    std::atomic<int> wrong_layouts{0};
+    // What every open does before decoding anything, at least once per thread.
+    auto opener = [&](uint32_t file) {
       started.fetch_add(1);
-      while (!done.load()) install_kernels(lumo_cpu_features());
+      do {
+        install_kernels(lumo_cpu_features());
+        if (layout_of_open(kOpenSizes[file]) != layouts[file]) wrong_layouts.fetch_add(1);
+      } while (!done.load());
     };
-    std::thread a(opener), b(opener);
+    std::thread a(opener, 0u), b(opener, 1u);
     while (started.load() < 2) std::this_thread::yield();
     const std::vector<uint8_t> with_opens = decode_all(records);
     done.store(true);
     a.join();
     b.join();
     ASSERT_EQ(with_opens, alone) << "round " << round;
+    ASSERT_EQ(wrong_layouts.load(), 0) << "round " << round;
   }
 }
 
